Several streaming worker tests set the stop signal only in their last lines. When an ASSERT fails earlier, the test returns with its worker never told to stop. That worker's thread may keep reconnecting while later tests run, and in the wake-from-sleep test it may read a local variable that is gone. Every test also repeats the same set-up, including a server pointer that scripts reach through. Leaving a test at any point should end its worker before the test's locals go away, a worker that will not end should be reported, and the current checks must all stay.

Each test in this file builds the same arrangement by hand: a RawServer with a script, an Events collector, a shared StopSignal, a StreamingOptions value and a StreamingWorker. The test starts the worker, checks what arrives, and finally calls stop->set() and polls running(). That order is fine as long as every ASSERT passes. An ASSERT macro returns from the test body, though, so a failed one skips the two stopping lines at the end.

This matters because of how the worker lives. Its thread is detached and shares the queue and the stop signal with its owner, so leaving the test's scope does not join it. StreamingWorker's destructor might set the signal on its own, which still has to be checked, but nothing in these tests relies on that, and a destructor that only signals would not wait for the thread anyway. As the tests stand, an early return probably leaves a worker that keeps retrying a port where no server listens any more.

The wake test shows the worst form of this. It passes options.slept_time a lambda that captures the local atomic slept by reference, and the worker calls that lambda from its own thread. Suppose slept is set to 3,600,000 and the expected item never arrives. ASSERT_TRUE(events.wait_for(1)) then fails and the body returns without setting the signal. The atomic is destroyed while the worker still holds the lambda, so its next call reads a dead stack slot. One honest failure can turn into a crash or a strange result in a later test.

With the new arrangement, the same failure takes another path. The body returns, and the first local to be destroyed after the options is the object that owns the worker. Its destructor sets the stop signal and waits up to 5 s for running() to become false. Only after that does slept go away, because it is declared before that object. The original assertion is then the only failure in the report, unless the worker really refuses to end.

The second awkwardness is the self pointer. A script that holds a connection has to see the server shut down, so each test declares RawServer* self = nullptr, captures it by reference in the script and assigns it after the server is built. It works because no connection arrives before the worker starts, but every new test has to repeat the idiom correctly. A forgotten assignment would be a null dereference on a connection thread.

I therefore put the pieces into one struct, WorkerRun, which owns the script, the server, the events, the stop signal and the worker. Its script type takes the connection and the server, so a script receives what it needs as an ordinary parameter. The existing hold function already has exactly that signature. The test about stopping within a second can therefore pass hold itself as its script.

A smaller remedy would be a scope guard in each test that sets the signal. I decide against it because the guard would have to be declared in the right place every time, after the locals that the worker borrows and after the worker itself, and the self pointer would remain. A gtest fixture class is the other obvious choice. It does not suit the failures test, which needs a fresh server and worker for each case inside a loop, or the stopping test, which loops over two situations.

Member order inside the struct is important. Members are destroyed in reverse order of declaration, so the script comes first and the server second. RawServer's destructor joins its connection threads, and those threads still call the script and read the server's done() while it runs. The destructor body of WorkerRun runs before any member is destroyed, so the worker has been told to stop, and normally has ended, before the server begins to shut down.

The lambda handed to the server captures this while the struct is still being constructed. That is safe for the same reason the pointer was: the script runs only for an accepted connection, and nobody knows the port until the constructor has finished and a test asks for the URL. I state that in a comment, since it looks suspicious at first sight.

The struct needs two ways to start. Most tests connect to their own server, so start takes only options and defaults to quick(). The refused case of the stopping test connects to an address where nothing listens, so start_on takes the URL explicitly, and start calls it with the server's URL. In that test each of the two cases now gets its own server instead of sharing one. The check that at least one request arrived therefore counts only the requests of that case.

The stopping check stays in each test body as EXPECT_TRUE(run.stops_within(1s)), so a failure still points at the test's own line. The gap-fill test keeps its wider 3 s limit together with the separate check that the stop took less than 1 s, and the stopping test keeps its own elapsed-time check as well. After a normal stop the destructor finds running() already false and returns at once, so passing tests do not get slower. The signal is set a second time there, which is harmless, because it is set once and never cleared.

If the worker does not end within the destructor's 5 s, the destructor calls ADD_FAILURE with a short message. I prefer that to waiting silently, because a thread that outlives its test is itself the fault that this file is meant to catch. The check also tolerates a worker that was never created, so a test may return before it calls start.

The locals that the threads borrow must now be declared before the run. In the gap-fill test the atomic asked already precedes the server, and its comment only needs to speak of the run. In the wake test slept currently follows the server, so it moves above the run, with a comment that gives the reason. The failures test needs no such move, because its table of cases lives outside the loop.

The guarantee deserves a case of its own, since otherwise it would only be exercised when something else breaks. The test leaves an inner scope without stopping the worker and keeps a copy of the shared signal. It counts the worker's calls to slept_time. Before leaving, it waits until the count is above 0 and one request has arrived, and it checks that the signal is not yet set. After the scope the signal must be set, and if the count stands at 7, for example, it must still be 7 after 300 ms. Under the present pattern, leaving that scope would neither wait for the thread nor set the signal in the test's own code.

@@ -3,9 +3,9 @@
  * connection number, whether to send events, fail, hang or end the stream. The worker opens the
  * user stream, queues what it parses, reconnects after an end or an error and reads missed items
  * over the REST paths. Tests collect the queue into a list, compare it with what was sent, then
- * set the stop signal and poll running() to see the thread end. Scripts that hold a connection
- * need the server itself to see it shut down, so they reach it through a pointer set before the
- * worker starts.
+ * set the stop signal and poll running() to see the thread end. WorkerRun keeps the server, the
+ * queue, the signal and the worker together. It hands the server to the scripts, which need it to
+ * see it shut down while they hold a connection, and it ends the worker when a test leaves early.
  */
 #include "net/streaming_worker.hpp"
 
@@ -83,14 +83,53 @@
   }
 }
 
+// One worker on a scripted server, with the queue it fills. A failed ASSERT leaves the test at
+// once, so the destructor is what makes sure that the worker's detached thread ends with the test.
+// Locals that the script or the options refer to have to be declared before the run: they are then
+// destroyed after it, when no thread uses them any more.
+struct WorkerRun {
+  using Script = std::function<void(RawConnection&, const RawServer&)>;
+
+  // The members are destroyed in reverse order: the server joins its connection threads while the
+  // script they run is still there.
+  Script script;
+  RawServer server;
+  Events events;
+  std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
+  std::unique_ptr<StreamingWorker> worker;
+
+  // The lambda uses members that are still being built, but it runs only for a connection, and
+  // nobody knows the port before the constructor is done.
+  explicit WorkerRun(Script given)
+      : script(std::move(given)), server([this](RawConnection& c) { script(c, server); }) {}
+
+  ~WorkerRun() {
+    if (!stops_within(5s)) ADD_FAILURE() << "the worker's thread outlived its test";
+  }
+
+  // Starts the worker on the run's own server.
+  void start(const StreamingOptions& options = quick()) { start_on(server.url(), options); }
+
+  void start_on(const std::string& url, const StreamingOptions& options) {
+    worker = std::make_unique<StreamingWorker>(account_on(url), events.queue, stop, options);
+    worker->start();
+  }
+
+  // Sets the stop signal; true when the worker's thread has ended before `limit` passes, or when
+  // there is no worker yet.
+  bool stops_within(std::chrono::milliseconds limit) {
+    stop->set();
+    return wait_until([&] { return !worker || !worker->running(); }, limit);
+  }
+};
+
 TEST(StreamingWorkerService, QueuesExactlyTheUpdatesAndNotificationsOfASlowStream) {
-  RawServer* self = nullptr;
-  RawServer server([&](RawConnection& c) {
+  WorkerRun run([&](RawConnection& c, const RawServer& server) {
     if (c.request().path() != "/api/v1/streaming/user") return c.json("[]");
     // index counts REST connections too. When the first stream's script returns, the socket closes
     // and the worker reconnects; holding that one and answering [] elsewhere adds no further
     // events.
-    if (c.index() > 0) return hold(c, *self);
+    if (c.index() > 0) return hold(c, server);
     // The worker takes an item at each data line under the latest event name, without needing a
     // blank line. So 200 and 201 both count as notifications, the comment line between them
     // changes nothing, and the delete and status.update items are dropped.
@@ -108,65 +147,55 @@
       std::this_thread::sleep_for(30ms);
     }
   });
-  self = &server;
-  Events events;
-  auto stop = std::make_shared<StopSignal>();
-  StreamingWorker worker(account_on(server.url()), events.queue, stop, quick());
-  worker.start();
-  ASSERT_TRUE(events.wait_for(3));
-  EXPECT_EQ(events.names(),
+  run.start();
+  ASSERT_TRUE(run.events.wait_for(3));
+  EXPECT_EQ(run.events.names(),
             (std::vector<std::string>{"update:100", "notification:200", "notification:201"}));
-  EXPECT_EQ(text_field(member(events.seen[0], "data"), "content"), "caf\xc3\xa9");
-  EXPECT_EQ(text_field(events.seen[0], "account_key"), account_key(account_on(server.url())));
+  EXPECT_EQ(text_field(member(run.events.seen[0], "data"), "content"), "caf\xc3\xa9");
+  EXPECT_EQ(text_field(run.events.seen[0], "account_key"),
+            account_key(account_on(run.server.url())));
   // The account's own id travels with each item, for the drain's filters.
-  EXPECT_EQ(text_field(events.seen[2], "own_id"), "1");
-
-  const testing::RawRequest first = server.requests().front();
+  EXPECT_EQ(text_field(run.events.seen[2], "own_id"), "1");
+
+  const testing::RawRequest first = run.server.requests().front();
   EXPECT_EQ(first.method, "GET");
   EXPECT_EQ(first.target, "/api/v1/streaming/user");
   EXPECT_EQ(first.headers.at("authorization"), "Bearer tok");
   EXPECT_EQ(first.headers.at("accept"), "text/event-stream");
   EXPECT_EQ(first.headers.at("user-agent"), std::string(USER_AGENT));
-  stop->set();
-  EXPECT_TRUE(wait_until([&] { return !worker.running(); }, 1s));
+  EXPECT_TRUE(run.stops_within(1s));
 }
 
 TEST(StreamingWorkerService, NormalEndReconnectsAtOnceAndFillsTheGapInOrder) {
-  RawServer* self = nullptr;
-  RawServer server([&](RawConnection& c) {
+  WorkerRun run([&](RawConnection& c, const RawServer& server) {
     const std::string path = c.request().path();
     // The answer is newest first, so the worker has to turn the list round to queue 102 before
     // 103.
     if (path == "/api/v1/timelines/home")
       return c.json(R"([{"id":"103","content":"c"},{"id":"102","content":"b"}])");
     if (path == "/api/v1/notifications") return c.json(R"([{"id":"301","type":"favourite"}])");
-    if (c.index() > 0) return hold(c, *self);
+    if (c.index() > 0) return hold(c, server);
     c.stream_headers();
     c.write("event: update\ndata: {\"id\":\"101\"}\nevent: notification\ndata: {\"id\":\"300\"}\n");
   });
-  self = &server;
-  Events events;
-  auto stop = std::make_shared<StopSignal>();
   StreamingOptions options = quick();
   options.retry_delay = 3s;  // far from "at once"
-  StreamingWorker worker(account_on(server.url()), events.queue, stop, options);
-  worker.start();
-  ASSERT_TRUE(events.wait_for(5));
-  EXPECT_EQ(events.names(),
+  run.start(options);
+  ASSERT_TRUE(run.events.wait_for(5));
+  EXPECT_EQ(run.events.names(),
             (std::vector<std::string>{"update:101", "notification:300", "update:102", "update:103",
                                       "notification:301"}));
   std::vector<std::string> targets;
-  for (const auto& r : server.requests()) targets.push_back(r.target);
+  for (const auto& r : run.server.requests()) targets.push_back(r.target);
   ASSERT_GE(targets.size(), 4u);
   // The stream is reopened before the gap is read, so nothing falls between the two. The ids asked
   // from are the last ones seen on the first stream: 101 for home, 300 for notifications.
   EXPECT_EQ(targets[1], "/api/v1/streaming/user");
   EXPECT_EQ(targets[2], "/api/v1/timelines/home?limit=40&since_id=101");
   EXPECT_EQ(targets[3], "/api/v1/notifications?limit=40&min_id=300");
-  const auto times = server.times();
+  const auto times = run.server.times();
   EXPECT_LT(times[1] - times[0], 1500ms);  // no wait after a normal end
-  stop->set();
-  EXPECT_TRUE(wait_until([&] { return !worker.running(); }, 1s));
+  EXPECT_TRUE(run.stops_within(1s));
 }
 
 TEST(StreamingWorkerService, FailuresQueueAnErrorAndRetryAfterTheDelay) {
@@ -199,143 +228,115 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    RawServer* self = nullptr;
-    RawServer server([&](RawConnection& c) {
+    WorkerRun run([&](RawConnection& c, const RawServer& server) {
       if (c.index() == 0) return test.fail(c);
-      hold(c, *self);
+      hold(c, server);
     });
-    self = &server;
-    Events events;
-    auto stop = std::make_shared<StopSignal>();
-    StreamingWorker worker(account_on(server.url()), events.queue, stop, quick());
-    worker.start();
-    ASSERT_TRUE(events.wait_for(1));
-    EXPECT_EQ(text_field(events.seen[0], "event"), "stream_error");
-    EXPECT_NE(text_field(events.seen[0], "data").find(test.error_part), std::string::npos)
-        << text_field(events.seen[0], "data");
-    ASSERT_TRUE(wait_until([&] { return server.requests().size() >= 2; }));
-    const auto times = server.times();
+    run.start();
+    ASSERT_TRUE(run.events.wait_for(1));
+    const std::string error = text_field(run.events.seen[0], "data");
+    EXPECT_EQ(text_field(run.events.seen[0], "event"), "stream_error");
+    EXPECT_NE(error.find(test.error_part), std::string::npos) << error;
+    ASSERT_TRUE(wait_until([&] { return run.server.requests().size() >= 2; }));
+    const auto times = run.server.times();
     // 20 ms under the 300 ms retry delay, since the times are taken on the server when a request
     // has been read, not when the worker's wait begins.
     EXPECT_GE(times[1] - times[0], 280ms);
-    EXPECT_EQ(server.requests()[1].target, "/api/v1/streaming/user");
-    stop->set();
-    EXPECT_TRUE(wait_until([&] { return !worker.running(); }, 1s));
+    EXPECT_EQ(run.server.requests()[1].target, "/api/v1/streaming/user");
+    EXPECT_TRUE(run.stops_within(1s));
   }
 }
 
 TEST(StreamingWorkerService, BacksOffWhileRefusedAndSaysPausedAndResumedOnce) {
-  RawServer* self = nullptr;
-  RawServer server([&](RawConnection& c) {
+  WorkerRun run([&](RawConnection& c, const RawServer& server) {
     // Three refusals with a pause limit of 2: the second failure adds stream_paused, the third
     // reports just its error, and the fourth connection, which holds, gives stream_resumed.
     if (c.index() < 3) return c.json("{}", 503);
-    hold(c, *self);
-  });
-  self = &server;
-  Events events;
-  auto stop = std::make_shared<StopSignal>();
+    hold(c, server);
+  });
   StreamingOptions options = quick();
   options.retry_delay = 100ms;
   options.pause_after_failures = 2;
-  StreamingWorker worker(account_on(server.url()), events.queue, stop, options);
-  worker.start();
-  ASSERT_TRUE(events.wait_for(5));
-  EXPECT_EQ(events.names(),
+  run.start(options);
+  ASSERT_TRUE(run.events.wait_for(5));
+  EXPECT_EQ(run.events.names(),
             (std::vector<std::string>{"stream_error", "stream_error", "stream_paused",
                                       "stream_error", "stream_resumed"}));
-  const auto times = server.times();
+  const auto times = run.server.times();
   ASSERT_EQ(times.size(), 4u);
   // 100, 200, 400 ms: each wait twice the one before.
   EXPECT_GE(times[2] - times[1], 190ms);
   EXPECT_GE(times[3] - times[2], 390ms);
-  stop->set();
-  EXPECT_TRUE(wait_until([&] { return !worker.running(); }, 1s));
+  EXPECT_TRUE(run.stops_within(1s));
 }
 
 TEST(StreamingWorkerService, StopsWithinASecondWhereverItWaits) {
   // Waiting in a read, and waiting to reconnect after a refused connection.
-  RawServer* self = nullptr;
-  RawServer server([&](RawConnection& c) { hold(c, *self); });
-  self = &server;
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused);
-    Events events;
-    auto stop = std::make_shared<StopSignal>();
+    WorkerRun run(hold);
     StreamingOptions options = quick();
     // Both waits are far longer than the second allowed, so the stop signal has to be what ends
     // them in time.
     options.read_timeout = 60s;
     options.retry_delay = 10s;
-    Account account = account_on(refused ? "http://127.0.0.1:1" : server.url());
-    StreamingWorker worker(account, events.queue, stop, options);
-    worker.start();
+    run.start_on(refused ? "http://127.0.0.1:1" : run.server.url(), options);
     // Each branch waits for proof of where the worker is: an error event before the retry delay,
     // or a request reaching the server before the read.
     if (refused)
-      ASSERT_TRUE(events.wait_for(1));
+      ASSERT_TRUE(run.events.wait_for(1));
     else
-      ASSERT_TRUE(wait_until([&] { return server.requests().size() >= 1; }));
+      ASSERT_TRUE(wait_until([&] { return run.server.requests().size() >= 1; }));
     std::this_thread::sleep_for(100ms);
     const auto asked = std::chrono::steady_clock::now();
-    stop->set();
-    EXPECT_TRUE(wait_until([&] { return !worker.running(); }, 1s));
+    EXPECT_TRUE(run.stops_within(1s));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
     if (refused) {
-      EXPECT_EQ(text_field(events.seen[0], "event"), "stream_error");
+      EXPECT_EQ(text_field(run.events.seen[0], "event"), "stream_error");
     }
   }
 }
 
 // The gap is read with ordinary requests, whose own time-out is far longer than a second.
 TEST(StreamingWorkerService, StopEndsAGapFillRequestThatNeverAnswers) {
-  RawServer* self = nullptr;
-  // Set on a connection thread and read by the test, and declared before the server so that it
+  // Set on a connection thread and read by the test, and declared before the run so that it
   // outlives the server's threads.
   std::atomic<bool> asked{false};
-  RawServer server([&](RawConnection& c) {
+  WorkerRun run([&](RawConnection& c, const RawServer& server) {
     if (c.request().path() == "/api/v1/timelines/home") {
       asked = true;
-      while (!self->done() && !c.wait_for_close(100ms)) {
+      while (!server.done() && !c.wait_for_close(100ms)) {
       }
       return;
     }
     if (c.index() == 0) return c.stream_headers();  // ends at once: reconnect and fill the gap
-    hold(c, *self);
-  });
-  self = &server;
-  Events events;
-  auto stop = std::make_shared<StopSignal>();
+    hold(c, server);
+  });
   StreamingOptions options = quick();
   options.read_timeout = 60s;
   // Gives the gap a starting point, as the stream ends before it brings an id of its own.
   options.last_home_id = "500";
-  StreamingWorker worker(account_on(server.url()), events.queue, stop, options);
-  worker.start();
+  run.start(options);
   ASSERT_TRUE(wait_until([&] { return asked.load(); }));
   std::this_thread::sleep_for(300ms);
   const auto told = std::chrono::steady_clock::now();
-  stop->set();
   // Allows 3 s so that a slow stop is caught by the time check below with its real duration.
-  EXPECT_TRUE(wait_until([&] { return !worker.running(); }, 3s));
+  EXPECT_TRUE(run.stops_within(3s));
   EXPECT_LT(std::chrono::steady_clock::now() - told, 1s);
   // Being stopped is no failure to report.
-  events.wait_for(1, 200ms);
-  EXPECT_EQ(events.names(), std::vector<std::string>{});
+  run.events.wait_for(1, 200ms);
+  EXPECT_EQ(run.events.names(), std::vector<std::string>{});
 }
 
 TEST(StreamingWorkerService, WakingFromSleepReopensTheStreamAndFillsTheGap) {
-  RawServer* self = nullptr;
-  RawServer server([&](RawConnection& c) {
+  // The worker's thread reads it, so it is declared before the run that ends that thread.
+  std::atomic<long long> slept{0};
+  WorkerRun run([&](RawConnection& c, const RawServer& server) {
     if (c.request().path() == "/api/v1/timelines/home")
       return c.json(R"([{"id":"501","content":"while asleep"}])");
     if (c.request().path() == "/api/v1/notifications") return c.json("[]");
-    hold(c, *self);
-  });
-  self = &server;
-  std::atomic<long long> slept{0};
-  Events events;
-  auto stop = std::make_shared<StopSignal>();
+    hold(c, server);
+  });
   StreamingOptions options = quick();
   options.read_timeout = 60s;
   options.last_home_id = "500";
@@ -343,19 +344,42 @@
   // Called by the worker while the test changes the value, hence the atomic. A jump in it, here
   // from 0 to 3,600,000 ms, is what makes the worker drop a stream that is still open.
   options.slept_time = [&] { return std::chrono::milliseconds(slept.load()); };
-  StreamingWorker worker(account_on(server.url()), events.queue, stop, options);
-  worker.start();
-  ASSERT_TRUE(wait_until([&] { return server.requests().size() >= 1; }));
+  run.start(options);
+  ASSERT_TRUE(wait_until([&] { return run.server.requests().size() >= 1; }));
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(server.requests().size(), 1u);  // the first open fills no gap
-  slept = 3600 * 1000;                      // an hour asleep
+  EXPECT_EQ(run.server.requests().size(), 1u);  // the first open fills no gap
+  slept = 3600 * 1000;                          // an hour asleep
   // With a 60 s read time-out, an item arriving within 5 s has to come from the wake and not from
   // a timed-out read.
-  ASSERT_TRUE(events.wait_for(1));
-  EXPECT_EQ(events.names(), std::vector<std::string>{"update:501"});
-  EXPECT_EQ(server.count("/api/v1/streaming/user"), 2u);
-  stop->set();
-  EXPECT_TRUE(wait_until([&] { return !worker.running(); }, 1s));
+  ASSERT_TRUE(run.events.wait_for(1));
+  EXPECT_EQ(run.events.names(), std::vector<std::string>{"update:501"});
+  EXPECT_EQ(run.server.count("/api/v1/streaming/user"), 2u);
+  EXPECT_TRUE(run.stops_within(1s));
+}
+
+// What a test relies on when a failed ASSERT makes it return early.
+TEST(StreamingWorkerService, LeavingARunEndsAWorkerThatWasNotToldToStop) {
+  // Counts the worker's calls, which can only go on while its thread lives.
+  std::atomic<int> calls{0};
+  std::shared_ptr<StopSignal> stop;
+  {
+    WorkerRun run(hold);
+    stop = run.stop;
+    StreamingOptions options = quick();
+    options.read_timeout = 60s;
+    options.slept_time = [&] {
+      ++calls;
+      return std::chrono::milliseconds(0);
+    };
+    run.start(options);
+    ASSERT_TRUE(
+        wait_until([&] { return calls.load() > 0 && run.server.requests().size() >= 1; }));
+    EXPECT_FALSE(stop->is_set());
+  }
+  EXPECT_TRUE(stop->is_set());
+  const int last = calls.load();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(calls.load(), last);
 }
 
 }  // namespace
